The cache tests leave several promises of the sealed settings cache unchecked. A save that lands while a load is running must be picked up by the next read, yet no test writes at that moment. Also unchecked are that a failure's message stays on later reads of an unchanged file, that a failure after a removal is reported as new, that one invalidation costs one load, and that invalidating a broken file does not report it again. Please cover these cases, since a regression in them would mean stale settings, lost errors or repeated log lines.

The purpose of SealedSettingsCache is to avoid loading when nothing has changed without ever missing a change. The tests cover the simple side of that well: they rewrite the file, read, and compare the load count. What they leave open is mostly what happens on the read after the interesting one, and what happens when a write does not wait for a load to finish. These are the places where a small reordering inside get() would go unnoticed.

The most important gap is the write during a load. The cache takes its FileStamp before it calls the loader, so a file written while the loader runs differs from the stored stamp, and the next get() loads again. If someone moved the stamp below the load, the cache would store the stamp of the new file next to the record of the old one. It would then serve the old settings until something else touched the file or invalidated the cache.

No test reaches that moment today, because FakeStore.load() only counts and reads. The tests write before get() or after it, but not between the read of the file and the return of the result. So the fake needs a way to act at that point. I give it a callback, afterRead, and split the work: load() counts, calls decode(), runs the callback and returns, while decode() holds the file reading as it stands, including the link test that has to come before exists().

The alternative is a thread that writes while another thread loads. That needs either sleeps or some handshake inside the fake, and a handshake is already a callback under another name. A plain callback on the same thread is deterministic and needs no waiting. It must not call back into the cache, because get() holds its mutex while the loader runs and that mutex is not recursive. The callback I need only writes a file, so this is no obstacle.

The callback should run for one load only, otherwise the second load would overlap yet another write. Clearing afterRead from inside its own body would destroy the lambda while it is still executing. Taking it out with std::exchange first and then calling the local copy avoids that. The member gets an empty default initializer, so the existing FakeStore store{path} initializations stay valid as they are.

Running the callback in load() rather than in one branch of decode() lets me cover three starting points: no file, a file with garbage, and a file with a good record. They matter separately, because a missing file and a failed load go through different branches of get() when the result comes back. In each of the three cases the first read must give what was there before the write, and the second read must give the saved record with an empty lastError.

With concrete values, the file holds "good:old.example", which is 16 characters, and the callback writes "good:saved.example", which is 18. The first get() returns old.example. The second sees a different size, loads again and returns saved.example, with loads at 2. If the stamp were taken after the load, the second get() would find an equal stamp and return old.example again, with loads still at 1, and the test would fail. Today the same mistake passes, because no load ever overlaps a write.

I choose the contents so that their sizes differ on purpose. Timestamps can be coarse, and two writes in quick succession may carry the same time. "garbage" has 7 characters and the good record 16, so the 18 characters of the saved one differ from both, and a missing file differs by its exists flag. The test therefore does not depend on the clock resolution of the file system it runs on.

The next gap is the failure that persists. After the first "garbage" step the table goes straight to "garbage!", which is a new file and a new load. Nothing reads a failing file twice without a write and looks at lastError. The test that starts with garbage does read twice, but it checks only that firstReport is false, and a read that had lost the error altogether would satisfy that too. I add a table row that reads the garbage again unchanged: the host stays mail.example, the failure is still set, firstReport is false and loads stays at 3. The garbage-first test gets the same treatment, comparing the second lastError with the first and expecting a single load.

The table also ends at the removal, which gives an empty host and no error at load 8. The failure just before it has the same JSON message as the one I now write after it. A missing file is no failure, so it must also forget which message was already reported. With "junk" written once more, the read has to show firstReport true at load 9, and the host must be empty, because the removal replaced other.example with the defaults. The comment below the table explains why messages count as new, so it has to mention the removal as well.

For invalidate(), the present test stops right after the second load. If the cache never cleared its stale flag, each later read would load again and this test would still pass at loads equal to 2. One more get() that leaves the count at 2 closes that. I also call invalidate() twice before a read and expect 3 loads, because invalidation marks the record stale and does not queue loads.

The last case joins invalidation and failure. After "good:one" is loaded, the file becomes "garbage" and the failure is reported once. Then invalidate() forces a load of the same broken file. That load must happen, so loads is 3, but the message is the one already reported, so firstReport stays false, while the host is still one and lastError still names the invalid JSON. Without this, resetting the reported message in invalidate() would look harmless, although it would bring a new log line with every such save of a broken file.

All of this follows from what get() does now, so I expect each check to pass without touching the cache. The existing checks keep their strength: the table's earlier load counts do not move, since an unchanged read adds no load and the junk row comes last. The includes grow by functional and utility for the callback, and by system_error and vector, which the tests use by name and should include directly.

@@ -3,14 +3,19 @@
  * called. The cache gets a path to watch and a callback; get() runs the callback when the file has
  * changed since the last read, or after invalidate(). A failed load leaves the last good record in
  * place and puts its message in lastError, with firstReport true once for a new failure. A missing
- * file is no failure: it gives the default record.
+ * file is no failure: it gives the default record. A write that lands while the callback runs is
+ * picked up by the next get().
  */
 #include "app/sealed_settings_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,12 +33,21 @@
 struct FakeStore {
   fs::path file;
   int loads = 0;
+  // Runs once, at the end of the next load: the file is read by then, the result not yet returned.
+  // It must not call the cache, which holds its lock during a load.
+  std::function<void()> afterRead{};
+
+  dpapi::Loaded<Record> load() {
+    ++loads;
+    dpapi::Loaded<Record> out = decode();
+    if (const auto hook = std::exchange(afterRead, nullptr)) hook();
+    return out;
+  }
 
   // The link test comes before exists(), which follows links: a link without a target would
   // otherwise count as nothing stored. A missing file sets both missing and a failed loaded, so
   // missing has to be looked at before the result is treated as an error.
-  dpapi::Loaded<Record> load() {
-    ++loads;
+  dpapi::Loaded<Record> decode() const {
     dpapi::Loaded<Record> out;
     std::error_code ec;
     if (fs::is_symlink(file, ec)) {
@@ -75,15 +89,17 @@
       {"saved", "good:mail.example", "mail.example", false, false, 2},
       {"read again, unchanged", "=", "mail.example", false, false, 2},
       {"garbage", "garbage", "mail.example", true, true, 3},
+      {"garbage, unchanged", "=", "mail.example", true, false, 3},
       {"garbage again, written anew", "garbage!", "mail.example", true, false, 4},
       {"a link", "@link", "mail.example", true, true, 5},
       {"mended", "good:other.example", "other.example", false, false, 6},
       {"garbage once more", "junk", "other.example", true, true, 7},
       {"removed", "", "", false, false, 8},
+      {"garbage after the removal", "junk", "", true, true, 9},
   };
   // "garbage!" fails with the same message as "garbage", so it is loaded again but not reported
   // again. The link brings a different message and is reported. After the mended file the old JSON
-  // message counts as new.
+  // message counts as new, and so it does after the removal, which also leaves only the defaults.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.content != "=") {
@@ -118,6 +134,13 @@
   cache.invalidate();
   EXPECT_EQ(cache.get().record.host, "one");
   EXPECT_EQ(store.loads, 2);
+  // One call costs one load, and so do two calls with no read between them.
+  EXPECT_EQ(cache.get().record.host, "one");
+  EXPECT_EQ(store.loads, 2);
+  cache.invalidate();
+  cache.invalidate();
+  EXPECT_EQ(cache.get().record.host, "one");
+  EXPECT_EQ(store.loads, 3);
 }
 
 TEST(SealedSettingsCache, AFileUnreadableFromTheStartGivesTheDefaultsAndItsError) {
@@ -129,7 +152,58 @@
   EXPECT_EQ(read.record.host, "");  // never what a failed decode left behind
   EXPECT_TRUE(read.firstReport);
   EXPECT_NE(read.lastError.find("not valid JSON"), std::string::npos);
-  EXPECT_FALSE(cache.get().firstReport);
+  // The error stays with the later reads; only the report is given once.
+  const auto again = cache.get();
+  EXPECT_EQ(again.record.host, "");
+  EXPECT_EQ(again.lastError, read.lastError);
+  EXPECT_FALSE(again.firstReport);
+  EXPECT_EQ(store.loads, 1);
+}
+
+TEST(SealedSettingsCache, AFileWrittenDuringALoadIsLoadedAgainByTheNextRead) {
+  struct Case {
+    const char* what;
+    std::string before;  // what the first load finds; "" for no file
+    std::string host;    // what the first read gives
+    bool failing;
+  };
+  const std::vector<Case> cases = {
+      {"over nothing stored", "", "", false},
+      {"over garbage", "garbage", "", true},
+      {"over a good record", "good:old.example", "old.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    FakeStore store{dir.path() / "smtp_auth.dat"};
+    if (!c.before.empty()) test::writeText(store.file, c.before);
+    // Longer than any content before it, so the size alone tells the two versions apart.
+    store.afterRead = [&] { test::writeText(store.file, "good:saved.example"); };
+    SealedSettingsCache<Record> cache(store.file, [&] { return store.load(); });
+    const auto first = cache.get();
+    EXPECT_EQ(first.record.host, c.host);
+    EXPECT_EQ(!first.lastError.empty(), c.failing) << first.lastError;
+    const auto second = cache.get();
+    EXPECT_EQ(second.record.host, "saved.example");
+    EXPECT_EQ(second.lastError, "");
+    EXPECT_EQ(store.loads, 2);
+  }
+}
+
+TEST(SealedSettingsCache, AnInvalidatedFailureIsLoadedAgainButNotReportedAgain) {
+  test::TempDir dir;
+  FakeStore store{dir.path() / "snmp_v3_auth.dat"};
+  test::writeText(store.file, "good:one");
+  SealedSettingsCache<Record> cache(store.file, [&] { return store.load(); });
+  EXPECT_EQ(cache.get().record.host, "one");
+  test::writeText(store.file, "garbage");
+  EXPECT_TRUE(cache.get().firstReport);
+  cache.invalidate();
+  const auto read = cache.get();
+  EXPECT_EQ(store.loads, 3);
+  EXPECT_EQ(read.record.host, "one");
+  EXPECT_NE(read.lastError.find("not valid JSON"), std::string::npos);
+  EXPECT_FALSE(read.firstReport);
 }
 
 }  // namespace
